The store tests check that a bad progress file is moved aside together with its WAL only when the copy gets the first number. When an older copy pushes the number higher, the tests look at the database file alone. A file that is plain garbage is also never tried with a WAL beside it. SQLite pairs the two files by name, so a WAL left behind or numbered differently would spoil the saved evidence. Please cover garbage with a WAL, a higher free number, and a store that goes bad a second time, with both files compared byte for byte.

BadFileTakesTheFirstFreeNumber sets up the interesting situation: number 1 is taken by an older copy and number 2 by a WAL alone, so the bad file has to go to number 3. The bad file itself is only `Noise(3000, 5)` written at `file`, with nothing beside it. The test therefore proves that the number is chosen correctly for the database file, but it says nothing about a WAL that belongs to that file.

That gap matters because of the rule stated in the test's own comment: SQLite pairs a database and a WAL by name. If the database went to `.corrupt-3` while its WAL stayed behind or took another number, the copy would lose part of its contents, and the leftover WAL would sit beside the fresh store. With the present lines such a fault passes unnoticed, since there is no WAL to lose. The kinds next to `SingleByte` have a similar hole: `Garbage` writes 8192 bytes of noise at `file` and no companion.

I want one way to produce a bad pair and one way to check it. `MakeGarbageWithWal` writes 3000 bytes of noise at `file` and 2000 bytes at the `-wal` name, using `seed` for the first and `seed + 1` for the second. `ExpectGarbageWithWal` generates the same bytes again and compares both files under whatever name the pair was moved to. The different sizes and seeds mean that a swap of the two files would show as well. The alternative is to spell out the two writes and two comparisons in each test, but then the sizes and seeds have to be kept in step by hand in several spots.

The numbering test shows the difference. Today seed 5 gives 3000 bytes at `file`, and after opening the test compares `.corrupt-3` with those bytes. With the pair, `file` holds the same 3000 bytes and its WAL holds `Noise(2000, 6)`. The comparison of `.corrupt-3` stays as strict as before, and `.corrupt-3-wal` must now equal the 2000 bytes from seed 6. The checks on the older copy, on the stray WAL at number 2 and on the absence of `.corrupt-2` still apply unchanged.

The second situation is a store that goes bad twice. The new test writes a pair from seed 21, opens the store, saves an int and closes it, then overwrites the file with a pair from seed 31 and opens again. The first open should report `.corrupt-1` and the second `.corrupt-2`. Both pairs are compared only after the second open, so a second move that overwrites or mixes up the first copy is caught. The fresh store must also come up with no entries, even though an int had been saved before the second damage.

The seeds need a little care. Because the WAL uses `seed + 1`, two neighbouring seeds would make one pair's WAL begin with the same bytes as the other pair's database. Seeds 21 and 31 avoid that, so every file in the test has its own contents. The store also has to be closed before the file is overwritten, which is why the first open sits in its own scope; otherwise the test would scribble over a file that is in use.

For the parameterised kinds, a single entry with seed 13 is enough. The suite that runs over `kBadFiles` probably records the companions that exist before opening and compares them after the move, so the entry only has to create the two files. None of this changes the store, and I expect the checks to hold, since moving bad files aside untouched is the behaviour these tests already describe.

One comment has to follow. The one in `Noise` explains why a fixed sequence matters by pointing at BadFileTakesTheFirstFreeNumber and its two calls to `Noise(3000, 5)`. Once that test goes through the helpers, the calls are no longer there. The reason itself still holds, but it now belongs to `ExpectGarbageWithWal`, which depends on getting exactly the bytes that `MakeGarbageWithWal` wrote, so the comment should name those two functions.

@@ -27,12 +27,25 @@
 // Seeded noise, never a valid database.
 std::string Noise(std::size_t size, std::uint32_t seed) {
     // The C++ standard fixes the mt19937 sequence, so one size and seed give the same bytes on
-    // each call. BadFileTakesTheFirstFreeNumber relies on this: it calls Noise(3000, 5) once to
-    // write the file and again to check the moved copy.
+    // each call. ExpectGarbageWithWal relies on this: it generates the bytes that
+    // MakeGarbageWithWal wrote a second time to check the moved copies.
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// Writes noise at `file` and other noise as the WAL beside it. The WAL takes `seed + 1`, so pairs
+// in one test need seeds that are not neighbours.
+void MakeGarbageWithWal(const std::filesystem::path& file, std::uint32_t seed) {
+    WriteBytes(file, Noise(3000, seed));
+    WriteBytes(Suffixed(file, "-wal"), Noise(2000, seed + 1));
+}
+
+// Checks that `file` and the WAL beside it hold what MakeGarbageWithWal writes for `seed`.
+void ExpectGarbageWithWal(const std::filesystem::path& file, std::uint32_t seed) {
+    EXPECT_EQ(ReadBytes(file), Noise(3000, seed)) << file.string();
+    EXPECT_EQ(ReadBytes(Suffixed(file, "-wal")), Noise(2000, seed + 1)) << file.string();
 }
 
 // Runs `sql` in a database of some other program at `file`. With `keep_wal` the file is in WAL
@@ -76,6 +89,7 @@
 
 const BadFile kBadFiles[] = {
     {"Garbage", [](const std::filesystem::path& file) { WriteBytes(file, Noise(8192, 7)); }},
+    {"GarbageWithItsWal", [](const std::filesystem::path& file) { MakeGarbageWithWal(file, 13); }},
     {"SingleByte", [](const std::filesystem::path& file) { WriteBytes(file, "x"); }},
     {"TruncatedHeader",
      [](const std::filesystem::path& file) {
@@ -202,14 +216,36 @@
     // Number 2 is taken by a WAL alone. A database moved to ".corrupt-2" would sit beside a WAL
     // that is not its own, and SQLite would pair the two by name, so the expected number is 3.
     WriteBytes(Suffixed(file, ".corrupt-2-wal"), "the WAL of another");
-    WriteBytes(file, Noise(3000, 5));
+    MakeGarbageWithWal(file, 5);
     const StoreOpenResult opened = OpenSqliteStore(file);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_EQ(opened.moved_aside, Suffixed(file, ".corrupt-3"));
-    EXPECT_EQ(ReadBytes(Suffixed(file, ".corrupt-3")), Noise(3000, 5));
+    // The WAL has to take the same number as its database, or SQLite would not pair them.
+    ExpectGarbageWithWal(Suffixed(file, ".corrupt-3"), 5);
     EXPECT_EQ(ReadBytes(Suffixed(file, ".corrupt-1")), "an older bad copy");
     EXPECT_EQ(ReadBytes(Suffixed(file, ".corrupt-2-wal")), "the WAL of another");
     EXPECT_FALSE(std::filesystem::exists(Suffixed(file, ".corrupt-2")));
+}
+
+TEST(SqliteStoreFileTest, StoreThatGoesBadTwiceLeavesTwoCopiesWithTheirWals) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    MakeGarbageWithWal(file, 21);
+    {
+        // This scope closes the fresh store before its file is overwritten below.
+        const StoreOpenResult opened = OpenSqliteStore(file);
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        EXPECT_EQ(opened.moved_aside, Suffixed(file, ".corrupt-1"));
+        opened.store->SetInt("LevelUnlock", 1);
+    }
+    MakeGarbageWithWal(file, 31);
+    const StoreOpenResult again = OpenSqliteStore(file);
+    ASSERT_NE(again.store, nullptr) << again.error;
+    EXPECT_EQ(again.moved_aside, Suffixed(file, ".corrupt-2"));
+    EXPECT_TRUE(again.store->Entries().empty());
+    // Both pairs are compared after the second move, so damage to the first copy would show.
+    ExpectGarbageWithWal(Suffixed(file, ".corrupt-1"), 21);
+    ExpectGarbageWithWal(Suffixed(file, ".corrupt-2"), 31);
 }
 
 TEST(SqliteStoreFileTest, EmptyFileIsAFreshStore) {
